The index trend window draws the live day, and any earlier day the statistics do not hold yet, as ordinary candles after the settled ones. Those days have no trader-class values, so the newest class values belong to an older date than the newest candle, and nothing in the window says so. Let the trader hover over the chart title and read the date the positions run to, then every later day still shown live, with its close and its change against the day before. The text must stay current with the chart, both on a reload and on background refreshes.

The trend this window shows has two parts. BuildTrend takes the settled statistics of "dp" and then calls sectors::AppendLiveDays, which adds the days the statistics do not hold yet. An appended day has a full candle, but its class values are NaN, because the trader-class positions only come with that day's statistics.

The result on screen is easy to misread. The newest candle can be today's while the newest class values, which the chart writes into its panes, are from the last settled day. The two lie side by side without a date that separates them. A trader who reads the institutions' position next to today's close pairs figures of two different days, and the present code gives no hint of it.

Everything needed to tell them apart is already in the finished trend: the dates, the closes and the NaN class values. So I do not need a second look at the statistics or at the live days. Deriving the text from the trend also guarantees that it describes exactly the candles on the chart, whereas a fresh call to LiveDaysOf on the GUI thread could already return a later state than the one the worker built from.

For the place of the text I choose a tooltip on Label_M_Title. A separate status line under the chart would be more prominent, but it takes height from the five class panes and needs its own theme colours. Putting the text into the window title is worse, because caption_ follows the window title and is what the isShown hook is asked about. A tooltip changes neither the layout nor the caption.

There are two paths that fill the chart: the closure the watch runs on the GUI thread, and LoadData. Both call SetTrend directly today. If I set the tooltip in only one of them, it goes stale whenever the other one runs. I therefore put both steps into one file-local function, showTrend, and let both paths call it. It is a free function in the anonymous namespace because it only needs the chart and the trend, so the class declaration stays as it is.

The first helper, settledDays, counts the days that the statistics hold. It starts at the end of the trend and steps back while all five class positions of the day are NaN. Live days always stand last, so the loop stops at the newest settled day and looks at only a few entries, however long the history is. I require all classes to be NaN instead of testing just the first, so that a day with any real class value counts as settled.

The tooltip then has one line with the date the positions run to, followed by one line for each later day, oldest first. Each of those lines gives the date, a mark that the day is live, the close, and the change against the candle before it in points and percent. With an ordinary single live day that makes two lines. If the statistics lag by several days, each waiting day gets its own line, which is when the information matters most.

Take a settled day 2024-01-04 with a close of 3500.10 and a live day 2024-01-05 at 3512.40. Under the present lines the title has no tooltip from this file, and the window simply shows both candles. Under the new lines the tooltip reads 持仓截至:2024-01-04 and below it 2024-01-05 实时 收盘:3512.40 变:+12.30 (+0.35%).

Now suppose the statistics of 2024-01-05 still have not come when 2024-01-08 trades at 3501.90. The first line keeps the date 2024-01-04, the line for 2024-01-05 stays, and a third line reads 2024-01-08 实时 收盘:3501.90 变:-10.50 (-0.30%). The change is measured against 3512.40, the close of the live day before it, because that is the candle the trader sees to its left. Once the statistics hold both days, only the first line remains, with 2024-01-08 as its date.

A few cases need care. An empty trend gives no lines, so the tooltip is an empty string and Qt shows none. A day without a predecessor, or with a previous close that is not above zero, gets its date and close but no change, which avoids a division by zero. A tiny negative percentage would format as -0.00, so signedChange rounds first and returns a plain 0.00 when the rounded value is zero.

On threading, the watch's build step still touches no widget. showTrend runs inside the closure it returns, which is the GUI-thread step, and LoadData already asserts the GUI thread. I build the text there as well instead of on the worker, since it formats only a handful of short strings and the closure keeps carrying nothing but the window's pointer and the immutable trend.

The order in LoadData stays as it was: the trend goes in first, then HideCursor follows, because SetTrend keeps the crosshair on its day when the same trend is refreshed. The comment there names SetTrend as the call to follow, so I reword it to name showTrend and the SetTrend inside it. The file's opening comment also says that both paths hand the trend to SetTrend, which would no longer be accurate, and the comment in BuildTrend should mention that the NaN values now have a reader in this file.

One limit comes from Qt itself: a tooltip that is already open does not change its text when setToolTip is called, so a trader who keeps the pointer still reads the figures of the moment the tip opened. The next hover shows the current ones. I accept that, since the live close is on the chart anyway. I guard Label_M_Title against null the way LoadData guards Label_TS_date, although the chart probably always builds it.

A test can pin this down through the public chart member. After LoadData on statistics without a later live day, Label_M_Title->toolTip() should be the single line with the newest settled date. With a live day after them, it should have a second line with that day's close and signed change. A case with two waiting days should check their order and that the second change is taken from the first live close, and a watch pass after the live day moves should leave the tooltip equal to what a reload gives.

@@ -1,7 +1,8 @@
 /*
  * Shows the class trend of the fixed code "dp" in one TClassTrendChart and keeps it current. The
  * watch and LoadData both go through BuildTrend, which puts the live days after the settled
- * statistics, and both hand the finished trend to SetTrend. The first show starts the watch; a
+ * statistics, and both hand the finished trend to showTrend, which fills the chart and tells in the
+ * title's tooltip which days are live. The first show starts the watch; a
  * close stops it and clears ShownOnce, so the next show starts it again.
  */
 #include "sectors/Dpqs.h"
@@ -12,7 +13,12 @@
 #include "platform/ThreadChecks.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +45,65 @@
     return s;
 }
 
+// How many of the trend's days the statistics hold. The days shown live stand last, and all their
+// class values are NaN until the statistics bring them.
+size_t settledDays(const sectors::TClassTrend &trend)
+{
+    size_t n = trend.size();
+    while (n > 0 && std::all_of(trend.position.begin(), trend.position.end(),
+                                [n](const std::vector<double> &values) { return std::isnan(values[n - 1]); }))
+        --n;
+    return n;
+}
+
+// A change with its sign and 2 decimals; one that rounds to zero has no sign.
+QString signedChange(double value)
+{
+    const double rounded = std::round(value * 100) / 100;
+    if (rounded == 0)
+        return QStringLiteral("0.00");
+    const QString digits = QString::number(rounded, 'f', 2);
+    if (rounded < 0)
+        return digits;
+    return QLatin1Char('+') + digits;
+}
+
+// Day i of the trend, shown live: its date, its close and the change against the candle before it,
+// which may be a live day as well. Without a close above 0 before it the change is left out.
+QString liveDayLine(const sectors::TClassTrend &trend, size_t i)
+{
+    QString line = QStringLiteral("%1 实时 收盘:%2")
+                       .arg(QString::fromStdString(trend.dates[i]), QString::number(trend.close[i], 'f', 2));
+    if (i == 0 || !(trend.close[i - 1] > 0))
+        return line;
+    const double before = trend.close[i - 1];
+    const double change = trend.close[i] - before;
+    line += QStringLiteral(" 变:%1 (%2%)").arg(signedChange(change), signedChange(change / before * 100));
+    return line;
+}
+
+// The date the class positions run to, then a line for each later day, oldest first. Empty for an
+// empty trend, which leaves the title without a tooltip.
+QString trendTip(const sectors::TClassTrend &trend)
+{
+    const size_t settled = settledDays(trend);
+    QStringList lines;
+    if (settled > 0)
+        lines << QStringLiteral("持仓截至:%1").arg(QString::fromStdString(trend.dates[settled - 1]));
+    for (size_t i = settled; i < trend.size(); ++i)
+        lines << liveDayLine(trend, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the chart and the title's tooltip from one trend (GUI thread), so the two always tell of the
+// same days.
+void showTrend(TClassTrendChart &chart, const sectors::TClassTrendPtr &trend)
+{
+    chart.SetTrend(trend);
+    if (chart.Label_M_Title)
+        chart.Label_M_Title->setToolTip(trendTip(*trend));
+}
+
 } // namespace
 
 TFrm_DP_QS::TFrm_DP_QS(const TSectorContext &context, QWidget *parent) : QWidget(parent), ctx_(context)
@@ -59,7 +124,7 @@
         ctx_.data, [this] { return ctx_.isShown ? ctx_.isShown(caption_.Get()) : true; },
         [this](const TFullsxStore &stats) -> std::function<void()> {
             auto trend = std::make_shared<const sectors::TClassTrend>(BuildTrend(stats));
-            return [this, trend] { chart->SetTrend(trend); };
+            return [this, trend] { showTrend(*chart, trend); };
         },
         "<dpqs - refresh> ");
     watch_->liveStamp = [this] { return ctx_.data ? LiveDaysOf(*ctx_.data, "dp").version : 0; };
@@ -85,7 +150,8 @@
 {
     sectors::TClassTrend trend = sectors::BuildClassTrend(IndexStatsAt(stats, "dp"), "dp");
     // The statistics end on the last day the server has settled; their members' quotes carry the
-    // session on, and the days shown live since stand until the statistics hold them.
+    // session on, and the days shown live since stand until the statistics hold them. Their class
+    // values are NaN until then, which is how settledDays tells them from the settled ones.
     if (ctx_.data)
         sectors::AppendLiveDays(trend, LiveDaysOf(*ctx_.data, "dp"));
     return trend;
@@ -97,9 +163,9 @@
     if (!ctx_.data)
         return;
     const auto snap = ctx_.data->GroupPositionStats.snapshot();
-    chart->SetTrend(std::make_shared<const sectors::TClassTrend>(BuildTrend(*snap)));
-    // Has to follow SetTrend, which leaves the crosshair on its day when the same trend is
-    // refreshed.
+    showTrend(*chart, std::make_shared<const sectors::TClassTrend>(BuildTrend(*snap)));
+    // Has to follow showTrend, whose SetTrend leaves the crosshair on its day when the same trend
+    // is refreshed.
     chart->HideCursor();
     for (QLabel *l : chart->Label_TS_pos)
         l->clear();
